Sharpen and SharpenShowEdges should keep the promise that planes which do not fit together raise std::invalid_argument and change nothing. Today a mask of the wrong size or depth is refused only after the caller's blur plane has been resized and overwritten. Passing one plane as both mask and blur is worse: a Depth 1 picture is silently processed with weights taken from its own blur. Both cases should be refused with every plane untouched. Calls where the mask plays no part, and all results for planes that fit, must stay as they are.

Sharpen and SharpenShowEdges both work in two steps. They call Blur, which sizes the caller's blur plane like the picture and fills it, and then they hand over to a masked or plain per-sample function. The masked functions call CheckMask at their start, so the mask is first examined when the blur step has already finished. A mask that does not fit is therefore refused after the first write.

The header promises that all operations throw std::invalid_argument and change nothing when the planes do not fit together. The picture itself does keep its samples, because the throw comes before the per-sample kernels run. The blur plane does not, although the caller keeps it between calls. Its old size and samples are gone, and the work of a full blur has been spent on a call that could never succeed.

Take an 8x8 Depth 1 picture, a 4x8 mask, amount 2, gain 100 and a blur plane that is still 0x0. Under the present code Blur makes the blur plane 8x8 and fills it, and then CheckMask throws. After the change the same call throws the same mask message, and the blur plane is still 0x0.

The second case is more serious because nothing throws at all. If the mask pointer and the blur reference name the same plane and the picture is Depth 1, Blur writes the blurred picture over the mask. CheckMask then sees a Depth 1 plane of the right size and accepts it. The masked function reads blurred picture samples as if they were mask samples, and the mask the caller supplied is lost.

The effect shows on a single sample. Let the picture sample be 120, its blur 100, its mask sample 255, with amount 1, offset 0 and gain 128. By the weight formula in the mask header the weight is 255, so k is (-128 * 255) >> 8 = -128 and the sharpened sample is 130. With the shared plane the mask sample has become 100, the weight is 100, k is -50 and the sample comes out as 123. After the change that call throws instead.

With a Depth 2 picture the shared plane fails differently. SizeLike turns the mask into a Depth 2 plane, which discards its samples, and CheckMask then complains that the mask is not Depth 1. The caller did pass a Depth 1 mask, so the message describes damage done by the call itself. An identity test before the blur gives one clear refusal for both depths.

The smallest remedy would be a CheckMask call at the top of both functions. It would repair the wrong-size case, but the shared plane would still get through for Depth 1. It would also leave the mask check in two places along the same call, with the later one still looking like the real guard. I prefer a clear split: entry points check, and the functions that run kernels only compute.

For that I separate the tests in PrepareBlur from its SizeLike call, so that they can run without touching the blur plane. CheckBlurSource holds the two existing requirements, and PrepareBlur calls it and then resizes. Blur and BlurReference probably need no attention, since PrepareBlur keeps its name, its signature and its order of tests.

A new helper, CheckSharpenPlanes, gathers what the combined operations need. It runs CheckBlurSource first, so a picture of an unsupported depth still gets the same message as before, even when the mask is wrong too. It then rejects a mask that is the blur plane, and finally calls CheckMask. I put the identity test ahead of CheckMask because a scratch plane that has not been sized yet would otherwise be reported as a badly sized mask, which hides the actual mistake.

The mask must be judged only when it takes part. ClampAmount returns 0 when there is no mask or the amount is negative, and an amount of 0 stays 0, so those calls take the plain path. Such calls ignore the mask today, whatever its size, and that has to continue. I therefore compute the clamped amount before the checks and pass a null mask to CheckSharpenPlanes when it is 0. The early returns for an empty picture, and for gain 0 in Sharpen, stay ahead of everything else.

The four internal per-sample functions currently share their names with the public ones and differ only in the runner parameter. Once they stop checking, the shared name becomes misleading, so they get the suffix Pass. Their early returns and checks move into the public forms that take a kernel table, which then run the pass on SerialRunner. Someone who calls PlainSharpen or MaskShowEdges directly gets the same tests in the same order, and the forms that pick the active kernels should inherit them, since they most likely forward to these.

Dropping CheckBlur from the passes is safe on the combined path. Blur has just sized the blur plane like the picture, and CheckSharpenPlanes has already confirmed the depth. The kernels receive the same pointers, counts and parameters as before, so results for fitting planes do not move. The blur of the whole picture also still finishes before any sample is rewritten, which the banded runs depend on.

The only calls that newly fail are those on a Depth 1 picture that use one plane as both active mask and blur. I know that the pipeline benchmark passes a mask only when SharpMask is above 0 and a null pointer otherwise, which fits the rule. The host chain also passes a mask to SharpenShowEdges, and it probably keeps a separate blur plane, but that still has to be confirmed. I leave the direct masked operations alone here, because they write only the picture, so a blur plane that doubles as their mask is read consistently.

Tests should fill the blur plane with a known pattern and call both functions with a mask of the wrong width, and again with a mask of Depth 2. Each call must throw, and the blur plane's dimensions and bytes must be unchanged, along with the picture. A shared mask and blur plane should throw for Depth 1 and Depth 2 pictures with its samples intact. A badly sized mask with amount 0 must still give the plain result, and the existing comparisons with the reference versions should hold as they are.

@@ -38,11 +38,16 @@
   return w >= need && h >= need;
 }
 
-void PrepareBlur(const TChannel& source, TChannel& blur) {
+// The tests of a blur on their own; neither plane is changed.
+void CheckBlurSource(const TChannel& source, const TChannel& blur) {
   Require(source.Depth() == 1 || source.Depth() == 2, "plane to blur must have Depth 1 or 2");
   // BlurReference copies the source into blur and then reads source neighbours, so one shared
   // plane would feed blurred values into later sums.
   Require(&blur != &source, "the blur plane must be a plane of its own");
+}
+
+void PrepareBlur(const TChannel& source, TChannel& blur) {
+  CheckBlurSource(source, blur);
   blur.SizeLike(source);
 }
 
@@ -250,10 +255,22 @@
               [&](RowRange band) { fn(band.begin * w, (band.end - band.begin) * w); });
 }
 
-void PlainSharpen(TChannel& plane, const TChannel& blur, int gain, int levelValue, const masksharp::Kernels& k,
-                  const BandRunner& runner) {
-  if (gain == 0 || Empty(plane)) return;
-  CheckBlur(plane, blur);
+// Everything Sharpen and SharpenShowEdges ask of their planes, tested before the blur plane is
+// resized or written. mask is the mask that takes part, or null when the plain form runs.
+void CheckSharpenPlanes(const TChannel& plane, const TChannel* mask, const TChannel& blur) {
+  CheckBlurSource(plane, blur);
+  if (mask == nullptr) return;
+  // The blur is written before the mask is read, so one shared plane would turn blurred picture
+  // samples into weights.
+  Require(mask != &blur, "the blur plane must not be the mask plane");
+  CheckMask(plane, *mask);
+}
+
+// The passes below only compute. Their callers have returned on empty planes and checked that the
+// planes fit together, so no pass refuses a plane after something has been written.
+
+void PlainSharpenPass(TChannel& plane, const TChannel& blur, int gain, int levelValue, const masksharp::Kernels& k,
+                      const BandRunner& runner) {
   // The limit and level factor are worked out once per call and shared by all bands.
   const int32_t k0 = masksharp::GainLimit(gain), g = masksharp::LevelFactor(levelValue);
   SampleBands(plane, runner, [&](ptrdiff_t at, ptrdiff_t count) {
@@ -266,11 +283,8 @@
   });
 }
 
-void MaskSharpen(TChannel& plane, const TChannel& blur, const TChannel& mask, int offset, int amount, int gain,
-                 const masksharp::Kernels& k, const BandRunner& runner) {
-  if (gain == 0 || Empty(plane)) return;
-  CheckBlur(plane, blur);
-  CheckMask(plane, mask);
+void MaskSharpenPass(TChannel& plane, const TChannel& blur, const TChannel& mask, int offset, int amount, int gain,
+                     const masksharp::Kernels& k, const BandRunner& runner) {
   const int32_t k0 = masksharp::GainLimit(gain);
   // Weight parameters are built once from amount and offset and handed to every band's kernel.
   const WeightParams wp = masksharp::MakeWeightParams(amount, offset);
@@ -282,10 +296,8 @@
   });
 }
 
-void PlainShowEdges(TChannel& plane, const TChannel& blur, int levelValue, const masksharp::Kernels& k,
-                    const BandRunner& runner) {
-  if (Empty(plane)) return;
-  CheckBlur(plane, blur);
+void PlainShowEdgesPass(TChannel& plane, const TChannel& blur, int levelValue, const masksharp::Kernels& k,
+                        const BandRunner& runner) {
   const int32_t g = masksharp::LevelFactor(levelValue);
   SampleBands(plane, runner, [&](ptrdiff_t at, ptrdiff_t count) {
     if (plane.Depth() == 1)
@@ -295,11 +307,8 @@
   });
 }
 
-void MaskShowEdges(TChannel& plane, const TChannel& blur, const TChannel& mask, int offset, int amount,
-                   const masksharp::Kernels& k, const BandRunner& runner) {
-  if (Empty(plane)) return;
-  CheckBlur(plane, blur);
-  CheckMask(plane, mask);
+void MaskShowEdgesPass(TChannel& plane, const TChannel& blur, const TChannel& mask, int offset, int amount,
+                       const masksharp::Kernels& k, const BandRunner& runner) {
   const WeightParams wp = masksharp::MakeWeightParams(amount, offset);
   SampleBands(plane, runner, [&](ptrdiff_t at, ptrdiff_t count) {
     if (plane.Depth() == 1)
@@ -311,50 +320,64 @@
 
 }  // namespace
 
-// The forms without a runner run as a single band on SerialRunner.
+// The single operations check their planes and then run their pass as one band on SerialRunner.
 void PlainSharpen(TChannel& plane, const TChannel& blur, int gain, int levelValue, const masksharp::Kernels& k) {
-  PlainSharpen(plane, blur, gain, levelValue, k, SerialRunner());
+  if (gain == 0 || Empty(plane)) return;
+  CheckBlur(plane, blur);
+  PlainSharpenPass(plane, blur, gain, levelValue, k, SerialRunner());
 }
 
 void MaskSharpen(TChannel& plane, const TChannel& blur, const TChannel& mask, int offset, int amount, int gain,
                  const masksharp::Kernels& k) {
-  MaskSharpen(plane, blur, mask, offset, amount, gain, k, SerialRunner());
+  if (gain == 0 || Empty(plane)) return;
+  CheckBlur(plane, blur);
+  CheckMask(plane, mask);
+  MaskSharpenPass(plane, blur, mask, offset, amount, gain, k, SerialRunner());
 }
 
 void PlainShowEdges(TChannel& plane, const TChannel& blur, int levelValue, const masksharp::Kernels& k) {
-  PlainShowEdges(plane, blur, levelValue, k, SerialRunner());
+  if (Empty(plane)) return;
+  CheckBlur(plane, blur);
+  PlainShowEdgesPass(plane, blur, levelValue, k, SerialRunner());
 }
 
 void MaskShowEdges(TChannel& plane, const TChannel& blur, const TChannel& mask, int offset, int amount,
                    const masksharp::Kernels& k) {
-  MaskShowEdges(plane, blur, mask, offset, amount, k, SerialRunner());
+  if (Empty(plane)) return;
+  CheckBlur(plane, blur);
+  CheckMask(plane, mask);
+  MaskShowEdgesPass(plane, blur, mask, offset, amount, k, SerialRunner());
 }
 
 void Sharpen(TChannel& plane, const TChannel* mask, int radius, int offset, int amount, int levelValue, int gain,
              TChannel& blur, const masksharp::Kernels& k, const BandRunner& runner) {
   // Gain 0 returns before blurring, so the blur plane is left untouched as well.
   if (gain == 0 || Empty(plane)) return;
+  const int a = ClampAmount(amount, mask);
+  // a is nonzero only when mask is non-null, so *mask is dereferenced only then. With a = 0 the
+  // mask takes no part and is not checked either.
+  CheckSharpenPlanes(plane, a != 0 ? mask : nullptr, blur);
   // The whole blur first: a band's blur reads the rows around it, which the
   // sharpening of the neighbouring bands rewrites.
   Blur(plane, blur, radius, k, runner);
-  const int a = ClampAmount(amount, mask);
-  // a is nonzero only when mask is non-null, so *mask is dereferenced only then.
   if (a != 0)
-    MaskSharpen(plane, blur, *mask, offset, a, gain, k, runner);
+    MaskSharpenPass(plane, blur, *mask, offset, a, gain, k, runner);
   else
-    PlainSharpen(plane, blur, gain, levelValue, k, runner);
+    PlainSharpenPass(plane, blur, gain, levelValue, k, runner);
 }
 
 void SharpenShowEdges(TChannel& plane, const TChannel* mask, int radius, int offset, int amount, int levelValue,
                       int gain, TChannel& blur, const masksharp::Kernels& k, const BandRunner& runner) {
   // Unlike Sharpen there is no gain test here, so edges are shown for every gain.
   if (Empty(plane)) return;
+  const int a = ClampAmount(amount, mask);
+  // As in Sharpen, every plane is checked before the blur plane is written.
+  CheckSharpenPlanes(plane, a != 0 ? mask : nullptr, blur);
   Blur(plane, blur, radius, k, runner);
-  const int a = ClampAmount(amount, mask);
   if (a != 0)
-    MaskShowEdges(plane, blur, *mask, offset, a, k, runner);
+    MaskShowEdgesPass(plane, blur, *mask, offset, a, k, runner);
   else
-    PlainShowEdges(plane, blur, levelValue, k, runner);
+    PlainShowEdgesPass(plane, blur, levelValue, k, runner);
 }
 
 void Sharpen(TChannel& plane, const TChannel* mask, int radius, int offset, int amount, int levelValue, int gain,
